In the report browser, renaming or deleting a report moves the selection back to the first report, even when the user answers no or the operation fails. A following Enter or menu command then acts on the wrong report. The selection should stay on the report worked with, under its new name after a rename. After a deletion it should stay at the same position, or on the last report.

Both menuisimdegistirClick and menusilClick end by calling dosyaListesiOku, whatever the answer to the confirmation was. That re-read is right, because the grid has to follow the disk. Its side effect is the problem: it fills the grid from scratch and probably leaves the first row current, which I should confirm in the fill routine. Neither handler remembers where the user was, so the position is lost after a success, a failure and a plain no. The next command takes its file from seciliDosya, so after a declined deletion a second attempt can be aimed at another report.

Skipping the re-read when the user declines would cure only one of these cases, and it would give up the refresh that the comment in the rename handler asks for even after a refusal. Keeping the selection inside the general reading of a folder is no better, because a change of folder should start at the top. I therefore restore the row in the two handlers, after the re-read, through a small local helper that takes the grid, a file name and the former row number. dosyaListesiOku is called as before.

The helper first looks for the file name kept under Qt::UserRole in column 0, because the rename can move a report in the sorted list and the row number alone would then point at a neighbour. If no row holds that name, it uses the former row number, limited to the last row. An empty grid is left alone. For the rename, the name to look for is the old one until raporYenidenAdlandir succeeds. After that it is the entered text plus ".velt", which is the name that function gives the file.

Take a folder with "Kasa,A.velt", "Kasa,B.velt", "Kasa,C.velt" and "Kasa,D.velt", with row 2, "Kasa,C.velt", current. If the user declines the deletion, the present code ends on row 0, "Kasa,A.velt"; with the new lines the name is found again and row 2 stays current. If the deletion goes through, the name is gone and row 2 now holds "Kasa,D.velt", which becomes current. Deleting "Kasa,D.velt" from row 3 instead leaves three rows, so the limit gives row 2. Renaming "Kasa,C" to "Banka,C" sorts the report to row 0, where the search by name finds it, while the old row number would have selected "Kasa,B.velt".

A test should start from a row other than the first, since row 0 hides the fault. It should check seciliDosya after a declined and an accepted deletion, after deleting the last row, and after a rename that changes the sort order. A rename refused because the name is taken should leave the old file current. Deleting the only report should leave seciliDosya empty.

@@ -54,6 +54,21 @@
     b->setAutoExclusive(true);
     b->setMinimumSize(110, 26);
     return b;
+}
+
+// Reading the folder again leaves the first row current. This goes back to the row of `dosya`,
+// wherever the sorting has put it; when the file is gone, to the row now at `satir`, or to the
+// last one if the list has become shorter than that.
+void satiraDon(QTableWidget* tablo, const QString& dosya, int satir)
+{
+    for (int r = 0; r < tablo->rowCount(); ++r) {
+        if (tablo->item(r, 0)->data(Qt::UserRole).toString() == dosya) {
+            tablo->setCurrentCell(r, 0);
+            return;
+        }
+    }
+    if (tablo->rowCount() > 0)
+        tablo->setCurrentCell(std::min(satir, tablo->rowCount() - 1), 0);
 }
 
 } // namespace
@@ -306,14 +321,20 @@
     if (!giris.metinSor(u8("Rapor İsmi :"), QFileInfo(dosya).completeBaseName()))
         return;
     const QString yeni = giris.Edit1->text();
+    const int satir = DBGrid1->currentRow();
+    // The file to stand on afterwards: the old name unless the rename succeeds.
+    QString kalinacak = dosya;
     if (core::onayfrm().onayIste(u8("Rapor ismi \"") + yeni + u8("\" olarak değiştirilecek. Onaylıyor musunuz?"))) {
         // The mode's own folder is worked out anew and passed beside the shown one, so a report
         // opened from another folder of the tree ends in the failure message.
-        if (!raporYenidenAdlandir(klasor_, raporKlasoru(programKlasoru_, mod_), dosya, yeni))
+        if (raporYenidenAdlandir(klasor_, raporKlasoru(programKlasoru_, mod_), dosya, yeni))
+            kalinacak = yeni + QStringLiteral(".velt");
+        else
             core::mesajfrm().basarisizGoster(u8("Rapor İsmi Düzeltilemedi!"));
     }
     // Read again even after a refusal or a failure, so the grid follows what is on the disk.
     dosyaListesiOku();
+    satiraDon(DBGrid1, kalinacak, satir);
 }
 
 void Tsqlraporbulfrm::menusilClick()
@@ -321,6 +342,7 @@
     const QString dosya = seciliDosya();
     if (dosya.isEmpty() || !duzenlenebilir(mod_))
         return;
+    const int satir = DBGrid1->currentRow();
     if (core::onayfrm().onayIste(u8("Rapor dosyası silinecek. Onaylıyor musunuz?"))) {
         // raporSil applies the same folder comparison as the rename and also requires a plain file
         // name; any refusal shows as the one failure message.
@@ -328,6 +350,8 @@
             core::mesajfrm().basarisizGoster(u8("Rapor Silinemedi!"));
     }
     dosyaListesiOku();
+    // A file that is still there stays current; after a deletion the next one takes its place.
+    satiraDon(DBGrid1, dosya, satir);
 }
 
 void Tsqlraporbulfrm::kapatClick() { close(); }
